Name can give the wrong text for a document type. When the type has both a row for the exact second key and a "****" row, the statement behind Name matches both without saying which comes first, and the first one returned is used. Settings already orders the same two rows, so the name and the settings of one document type can come from different rows. Name should choose its row by the same rule as Settings, in both the EFSMC and the ADMMQ table. What Settings returns must stay as it is.

Name and Settings both look up a document type by DocType and Second, and both accept a row whose second key is either the given one or "****". The condition comes from typeCondition, so the set of matching rows is the same for both. What differs is what happens when two rows match.

Settings sends `top  1` and ends its statement with a descending ORDER BY on the second-key column, MC002 or MQ002. Name ends its statement right after the condition and then takes `rows.first().first()`. Without an ORDER BY, SQL gives no promise about row order, so Name depends on whichever row the server happens to return first. That may well be the "****" row, since an index on the two key columns would probably list it before ordinary codes.

Take SYS174 not equal to "Y", DocType "2101" and Second "A1". Suppose ADMMQ holds a "****" row for 2101 with MQ003 "General order" and an "A1" row with MQ003 "Branch order". Today the Name statement ends in `WHERE MQ001='2101' AND (MQ002='A1' OR MQ002='****')`, both rows match, and the second element of the answer is "General order" or "Branch order", depending on the server.

Settings reads MQ003 too, as its first setting. With SYS060 set to "Y" and the same data, it orders by MQ002 descending, and "A1" sorts after "****" because the asterisk comes before digits and letters in the usual collations. So Settings gives "Branch order" while Name may give "General order" for the same document type. The single-table form hands the result of Name straight back to its caller, so the difference would reach the screen.

The direct remedy is to append an ORDER BY to both branches of the Name statement. That would work, but it would put a third and a fourth copy of the ordering next to the two that Settings already has. The disagreement is possible at all because each look-up spells out its own text for each table. I prefer to make the ordering part of the shared condition, so that a look-up cannot use the condition without the order.

For that, typeCondition becomes typeRows, which returns the WHERE clause followed by the ORDER BY. Its `%3` placeholder then stands for the second-key column in three positions: both comparisons and the sort. The multi-argument `arg` fills every occurrence in a single pass, so a percent sign inside DocType or Second is still left alone, and both values still go through QuotedSqlText.

The column names deserve the same treatment. At present Name tests `forms` once for the statement and again for the field list, and Settings does the same, so a statement for one table could be paired with the fields of the other after a careless change. A small TypeTable structure with one constant for EFSMC and one for ADMMQ lets each look-up choose its table once. The statement and the field list then both come from that choice.

The Settings statement has to remain the same text, because its behaviour is already right. With EFSMC, settingsStatement builds ` SELECT top  1  MC006,MC009 \r FROM  $$EFSMC  \r`, followed by the condition, `\r` and ` ORDER  BY  MC002 DESC  `, which matches the present text including its double blanks. The field list remains "MC006,MC009", or "MQ003,MQ004" for the other table. The SYS060 check still comes first and still returns before any statement is built.

The Name statement keeps its three selected columns and its alias, and it gains the ORDER BY. The two present versions also differ by one blank after the alias, four for EFSMC and three for ADMMQ, and the shared version uses three for both. That blank has no meaning in SQL. The field list is still the single column MC006 or MQ003, so the name remains the first column of the first row, and the answer still has "0" as its first element.

I considered giving Name a `top  1` as well. It is not needed for a correct answer, because Name reads only the first row and the order now determines which row that is. I also considered asking for the second-key column and comparing it in C++. That would change the field list and the shape of the rows that the injected query function returns, whereas the server can do the sorting that it already does for Settings.

With the example data, the new statement ends in `ORDER  BY  MQ002 DESC`, so the "A1" row comes first and Name returns "0" and "Branch order". If only the "****" row exists, it is the single match and Name returns "General order" as before. If nothing matches, the rows are empty and the answer is still nothingFound. An empty Second sorts before "****", so if a row with an empty key also exists, the "****" row comes first. Settings already behaves that way, and the aim here is that both look-ups follow one rule.

One point still has to be checked. Settings shows that the server accepts an ORDER BY after this condition, but its statement has no table alias, whereas the one for Name does. I expect the combination to be accepted. It matters because server errors turn into an empty result, so a rejected statement would appear as "N" rather than as a visible failure.

A test should use an injected query function that holds both rows and honours the ORDER BY, and it should check that Name returns the text of the "A1" row for each value of SYS174. A second case should hold only the "****" row and expect its text. For Settings, comparing the complete statement text for both tables with the present text would pin down that nothing changes there. It is also worth checking that the field list passed by Name is exactly "MC006" or "MQ003".

@@ -3,7 +3,8 @@
  * query function. A system-value callback decides which table holds the types and whether settings
  * are available. Server errors are caught in one place, Rows, and become an empty result, so every
  * look-up then reports nothing found. Name and Settings return a 12-element array, while
- * LinkValues builds a delimited string.
+ * LinkValues builds a delimited string. Name and Settings choose their row by the same rule: when
+ * both the exact second key and "****" match, the row with the higher second key is used.
  */
 #include "forms/single/DocTypeLookups.h"
 
@@ -15,6 +16,26 @@
 using qx::Variant;
 
 namespace {
+
+// A table that can hold the document types, with the columns the look-ups read. Statements and
+// field lists are both built from it, so they always name the same columns.
+struct TypeTable {
+    const char* table;
+    const char* typeColumn;
+    const char* secondColumn;
+    const char* nameColumn;     // the name, which is also the first setting
+    const char* settingColumn;  // the second setting
+};
+
+// The table of the electronic forms system.
+constexpr TypeTable formsTypes{"EFSMC", "MC001", "MC002", "MC006", "MC009"};
+// The document-type table, read when the forms system does not keep the types.
+constexpr TypeTable documentTypes{"ADMMQ", "MQ001", "MQ002", "MQ003", "MQ004"};
+
+const TypeTable& typesIn(bool formsSystem)
+{
+    return formsSystem ? formsTypes : documentTypes;
+}
 
 Variant answerOf(const QString& first, const QString& second)
 {
@@ -30,13 +51,37 @@
     return answerOf(QStringLiteral("N"), QString());
 }
 
-// The document type and its second key, or the row for every second key.
-QString typeCondition(const char* typeColumn, const char* secondColumn, const QString& DocType, const QString& Second)
+// The document type and its second key, or the row for every second key; the highest second key
+// comes first.
+QString typeRows(const TypeTable& types, const QString& DocType, const QString& Second)
 {
-    // %3 appears twice and arg fills every occurrence, so both tests use the second-key column.
-    // Both values go through QuotedSqlText.
-    return QStringLiteral(" WHERE %1=%2 AND (%3=%4 OR %3='****') ")
-        .arg(QLatin1String(typeColumn), QuotedSqlText(DocType), QLatin1String(secondColumn), QuotedSqlText(Second));
+    // %3 appears three times and arg fills every occurrence, so both tests and the order use the
+    // second-key column. Both values go through QuotedSqlText.
+    return QStringLiteral(" WHERE %1=%2 AND (%3=%4 OR %3='****') \r ORDER  BY  %3 DESC  ")
+        .arg(QLatin1String(types.typeColumn), QuotedSqlText(DocType), QLatin1String(types.secondColumn),
+             QuotedSqlText(Second));
+}
+
+QString nameStatement(const TypeTable& types, const QString& DocType, const QString& Second)
+{
+    return QStringLiteral(" SELECT %1,%2,%3 \r FROM $$%4 AS %4   \r")
+               .arg(QLatin1String(types.typeColumn), QLatin1String(types.secondColumn),
+                    QLatin1String(types.nameColumn), QLatin1String(types.table)) +
+           typeRows(types, DocType, Second);
+}
+
+QString settingFields(const TypeTable& types)
+{
+    return QStringLiteral("%1,%2").arg(QLatin1String(types.nameColumn), QLatin1String(types.settingColumn));
+}
+
+QString settingsStatement(const TypeTable& types, const QString& DocType, const QString& Second)
+{
+    // TOP 1 with the second key in descending order returns one row even when both the exact key
+    // and "****" match.
+    return QStringLiteral(" SELECT top  1  %1 \r FROM  $$%2  \r")
+               .arg(settingFields(types), QLatin1String(types.table)) +
+           typeRows(types, DocType, Second);
 }
 
 }  // namespace
@@ -63,12 +108,10 @@
 
 Variant TDocTypeLookups::Name(const QString& DocType, const QString& Second) const
 {
-    const bool forms = FormsSystemKeepsTypes();
-    const QString statement = forms ? QStringLiteral(" SELECT MC001,MC002,MC006 \r FROM $$EFSMC AS EFSMC    \r") +
-                                          typeCondition("MC001", "MC002", DocType, Second)
-                                    : QStringLiteral(" SELECT MQ001,MQ002,MQ003 \r FROM $$ADMMQ AS ADMMQ   \r") +
-                                          typeCondition("MQ001", "MQ002", DocType, Second);
-    const QList<QList<Variant>> rows = Rows(statement, forms ? QStringLiteral("MC006") : QStringLiteral("MQ003"));
+    const TypeTable& types = typesIn(FormsSystemKeepsTypes());
+    // Two rows can match. The statement orders them as the one of Settings does, so both look-ups
+    // use the same row.
+    const QList<QList<Variant>> rows = Rows(nameStatement(types, DocType, Second), QLatin1String(types.nameColumn));
     // The Fields list names a single column, so the name is the first column of the first row.
     if (rows.isEmpty() || rows.first().isEmpty()) return nothingFound();
     return answerOf(QStringLiteral("0"), rows.first().first().toString());
@@ -78,16 +121,8 @@
 {
     // When SYS060 is not "Y", no query is run at all.
     if (m_sysValue(QStringLiteral("SYS060")).trimmed() != QLatin1String("Y")) return nothingFound();
-    const bool forms = FormsSystemKeepsTypes();
-    // TOP 1 with the second key in descending order returns one row even when both the exact key
-    // and "****" match.
-    const QString statement =
-        forms ? QStringLiteral(" SELECT top  1  MC006,MC009 \r FROM  $$EFSMC  \r") +
-                    typeCondition("MC001", "MC002", DocType, Second) + QStringLiteral("\r ORDER  BY  MC002 DESC  ")
-              : QStringLiteral(" SELECT top  1  MQ003,MQ004 \r FROM  $$ADMMQ  \r") +
-                    typeCondition("MQ001", "MQ002", DocType, Second) + QStringLiteral("\r ORDER  BY  MQ002 DESC  ");
-    const QList<QList<Variant>> rows =
-        Rows(statement, forms ? QStringLiteral("MC006,MC009") : QStringLiteral("MQ003,MQ004"));
+    const TypeTable& types = typesIn(FormsSystemKeepsTypes());
+    const QList<QList<Variant>> rows = Rows(settingsStatement(types, DocType, Second), settingFields(types));
     if (rows.isEmpty() || rows.first().size() < 2) return nothingFound();
     // Unlike Name, the first element here is the first setting rather than "0".
     return answerOf(rows.first().at(0).toString(), rows.first().at(1).toString());
